The CGI start-up tests send each form by one method only: a repeated and escaped query by GET, a plain body by lower-case post. They start only with -c, although the usage text also offers --cgi, and read-cgi/limit is tried only with a body that is too long. Please cover plain pairs by GET, repeated and escaped fields by POST, an upper-case POST, the long option with both methods, and a body within the limit. The tests should also leave REQUEST_METHOD and QUERY_STRING as they found them, because today they delete any value the developer had.

The two CGI tests each show one pairing of method and data. CgiGetRequestDecodesTheQuery sends name=Ann+Lee&tag=a&tag=b&note=x%26y in QUERY_STRING, which exercises the plus sign, the percent escape and a repeated name. CgiPostRequestReadsStandardInput sends a=1&b=two on standard input, which has none of these. If the data from standard input took a different route into decode-cgi than the query does, the escapes could break for POST and neither test would notice.

The method spelling has a similar gap. The comment in the POST test says that lower case is used there and upper case in the GET test, so that a lower-case method is recognised too. That is useful, but it means that POST in capitals, which is what web servers normally send, is not tried by these two tests. Both also start the program with -cw, so they say nothing about the long option --cgi. The usage text that this file checks presents --cgi and -c as one option, so a request started with either should behave alike.

The limit is checked from one side only. read-cgi/limit 3 with the 9-byte body has to raise an error, and the test pins its first line. A read-cgi that refused any body as soon as a limit was given would pass that check as well. One run with a limit comfortably above 9 closes this gap.

The last weakness is how the variables are handled. Both tests call setenv before the run and unsetenv after it. If REQUEST_METHOD is HEAD in the shell that starts the tests, it is HEAD before the GET test, GET during it and absent afterwards, so the old value is lost to whatever runs later in the process. The POST test also never touches QUERY_STRING, so a value set outside would be passed on to the program together with the body.

Adding more cases by copying setenv and unsetenv pairs would multiply that problem, so I start with a small helper, ScopedEnv. Its constructor remembers the current value and sets the new one, and its destructor puts the remembered value back or removes the variable if there was none. With REQUEST_METHOD set to HEAD outside, the GET test then sees GET while it runs, and HEAD is back when the test ends. A null pointer as the value means that the variable is to be absent, which is what the POST runs want for QUERY_STRING.

The remembered value has to be a copy. getenv returns a pointer into the environment, and a later setenv may overwrite or replace that text, so keeping only the pointer would be wrong. I also need to tell a variable that was set to the empty string from one that was not set at all, because restoring them differs. A std::optional<std::string> holds both facts, and the headers this file already uses rely on std::filesystem, so C++17 is available. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations.

An alternative is to put the assignments in the shell command, since run_vanto accepts shell words to place before the program. That would leave the test process alone, but the query contains ampersands and a percent sign, so every value would need shell quoting. Making QUERY_STRING absent would need yet another shell word. Setting the variables in the process keeps the data readable in the tests and stays close to what they do now.

For the missing pairings I prefer a table over several near-identical tests, in the manner of the parameterised Start suite. A row holds a name, the options, the method, the form data and the whole expected output. The test body decides where the data goes: into QUERY_STRING for GET, onto standard input otherwise. That keeps the difference between the two methods in one place, and a later row needs no code of its own. The two existing tests stay, since the rows complement them and their comments explain the decoding.

With the present lines, a=1&b=two is only ever sent as a body, and it gives [a: "1" b: "two"]. The new rows send the same pairs by GET and expect the same block, both with -cw and with -w --cgi. They also send them by POST in capitals and by post with the long option. In the other direction, the long query goes in as a body, and the expected block is [name: "Ann Lee" tag: ["a" "b"] note: "x&y"]. The two values of tag are gathered in order, and the escaped ampersand does not split the pair.

For the limit I add a run with read-cgi/limit 100 on the same 9-byte body. It should exit with 0 and print exactly what the run without a limit prints, so I compare the two outputs directly. I deliberately do not use a limit of exactly 9. The error text shows that 9 is too long for 3, but it does not say whether a body as long as the limit is accepted, and I would be guessing at a rule that nothing in these tests states.

I leave out some other tempting cases for the same reason. What read-cgi does with a GET whose query is empty, or with a POST that also carries a query, is not settled by these checks. A lower-case get probably works as post does, but that is an inference too, so the table spells GET in capitals. Every row expects only what the existing checks and the usage text already imply.

Each failure should be easy to trace, so the table test prints the options and the method along with the comparison. The existing checks on exit codes, decoded output and the limit error keep their expected values. The comment about unsetting the variables straight after the run would become false, so its explanation moves to the helper in corrected form. The summary at the top of the file also gains a mention of form data, because it is now a table of its own beside the start-up one.

@@ -1,10 +1,12 @@
 // Start-up as a user meets it: every line of the start-up sections runs, in
-// each way of starting the program, and the base functions serve a script.
+// each way of starting the program, the base functions serve a script, and
+// form data reaches the code by either CGI method.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "cli/program_run.h"
@@ -12,6 +14,28 @@
 namespace {
 
 using namespace cli_test;
+
+// An environment variable set for one scope, or absent there when value is nullptr. The program
+// inherits this process's environment, so a run within the scope sees it. The end of the scope
+// puts back what was there before, so nothing is handed on to later tests in the same process.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;  // no value when the variable was not set
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // A copy, because setenv may overwrite the text that getenv points to.
+        if (const char* current = std::getenv(name)) before = current;
+        put(value);
+    }
+    ~ScopedEnv() { put(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void put(const char* value) const {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
 
 // One row is one start of the program. name becomes the last part of the test's name through the
 // generator below, so it must be unique and made of letters, digits and underscores, or GoogleTest
@@ -111,14 +135,9 @@
 }
 
 TEST(CliStartup, CgiGetRequestDecodesTheQuery) {
-    // The program inherits this process's environment, so the variables must be set before the
-    // run. They are unset straight after it, because later tests in the same process would
-    // otherwise hand them on to their own runs.
-    setenv("REQUEST_METHOD", "GET", 1);
-    setenv("QUERY_STRING", "name=Ann+Lee&tag=a&tag=b&note=x%26y", 1);
+    const ScopedEnv method("REQUEST_METHOD", "GET");
+    const ScopedEnv query("QUERY_STRING", "name=Ann+Lee&tag=a&tag=b&note=x%26y");
     const ProgramRun run = run_vanto("-cw --do \"print mold decode-cgi read-cgi\"", "");
-    unsetenv("REQUEST_METHOD");
-    unsetenv("QUERY_STRING");
     EXPECT_EQ(run.exit_code, 0) << run.output;
     // The query holds four pairs but three names: the two tag values are gathered into one block,
     // in order. The + in Ann+Lee becomes a space, and %26 becomes & without splitting the pair, so
@@ -139,20 +158,59 @@
 
 TEST(CliStartup, CgiPostRequestReadsStandardInput) {
     // Lower case here, upper case in the GET test: a lower-case method has to be recognised too.
-    setenv("REQUEST_METHOD", "post", 1);
+    const ScopedEnv method("REQUEST_METHOD", "post");
+    const ScopedEnv query("QUERY_STRING", nullptr);
     const ProgramRun run = run_vanto("-cw --do \"print mold decode-cgi read-cgi\"", "a=1&b=two");
     // The body a=1&b=two is 9 bytes long, over the limit of 3, so read-cgi raises an error that
     // names both numbers. Nothing in the code catches it, and the run exits with 1.
     const ProgramRun limited = run_vanto("-cw --do \"read-cgi/limit 3\"", "a=1&b=two");
-    unsetenv("REQUEST_METHOD");
+    // A limit well above those 9 bytes changes nothing.
+    const ProgramRun within = run_vanto("-cw --do \"print mold decode-cgi read-cgi/limit 100\"", "a=1&b=two");
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.output, "[a: \"1\" b: \"two\"]\n");
+    EXPECT_EQ(within.exit_code, 0) << within.output;
+    EXPECT_EQ(within.output, run.output);
     EXPECT_EQ(limited.exit_code, 1) << limited.output;
     // rfind with start position 0 can match only at the very beginning, so this is a prefix check.
     // Whatever the program prints after the error's first line is left open.
     EXPECT_EQ(limited.output.rfind("** User Error: read-cgi aborted - posting is too long: 9 limit: 3\n", 0), 0u)
         << limited.output;
 }
+
+// One row is one request. The data goes into QUERY_STRING for GET and onto standard input for
+// POST, and is decoded to the same block either way. name is bound by the rules of StartCase's.
+struct CgiCase {
+    const char* name;
+    const char* args;
+    const char* method;
+    const char* data;
+    const char* expected;  // the whole output
+};
+
+const CgiCase cgi_cases[] = {
+    {"get_plain_pairs", "-cw", "GET", "a=1&b=two", "[a: \"1\" b: \"two\"]\n"},
+    {"get_long_option", "-w --cgi", "GET", "a=1&b=two", "[a: \"1\" b: \"two\"]\n"},
+    {"post_upper_case", "-cw", "POST", "a=1&b=two", "[a: \"1\" b: \"two\"]\n"},
+    {"post_long_option", "-w --cgi", "post", "a=1&b=two", "[a: \"1\" b: \"two\"]\n"},
+    {"post_repeated_and_escaped", "-cw", "POST", "name=Ann+Lee&tag=a&tag=b&note=x%26y",
+     "[name: \"Ann Lee\" tag: [\"a\" \"b\"] note: \"x&y\"]\n"},
+};
+
+class CgiForm : public testing::TestWithParam<CgiCase> {};
+
+TEST_P(CgiForm, IsDecodedToABlock) {
+    const CgiCase& c = GetParam();
+    const bool in_query = std::string(c.method) == "GET";
+    const ScopedEnv method("REQUEST_METHOD", c.method);
+    const ScopedEnv query("QUERY_STRING", in_query ? c.data : nullptr);
+    const ProgramRun run = run_vanto(std::string(c.args) + " --do \"print mold decode-cgi read-cgi\"",
+                                     in_query ? "" : c.data);
+    EXPECT_EQ(run.exit_code, 0) << "args: " << c.args << "\noutput: " << run.output;
+    EXPECT_EQ(run.output, c.expected) << "args: " << c.args << " method: " << c.method;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CgiForm, testing::ValuesIn(cgi_cases),
+                         [](const testing::TestParamInfo<CgiCase>& i) { return std::string(i.param.name); });
 
 // A small report: the everyday functions of the base set working together.
 TEST(CliStartup, ScriptOfBaseFunctionsPrintsItsReport) {
